The remarks on a settings file say nothing about section headers that are read differently from what their writer meant. If the "]" is missing inside a section, the line passes as a key and the keys behind it land in the previous section. Before the first header, it is merely counted as an unread line. Blanks, "[" or ";" between the brackets silently become part of the section name.

Please warn about these headers on their own lines, naming the section that takes the keys, or the earlier section whose name differs in blanks. A line with "=" outside its comment stays an ordinary key. Existing remarks keep their texts.

The scan exists to point out what readers pass over in silence, and a damaged section header is one of the worst cases of that. The settings grammar recognises a header only when the line begins with "[" and has a "]" somewhere. Without the "]", the line is a KEY inside a section and a PREAMBLE line before the first header, and the grammar itself checks nothing.

The present TakeKey sees such a line as any other key. It puts the name into m_Keys, and a remark follows only if that name is already there. Nothing says that the line looks like a header, and nothing says that the keys behind it now belong to the wrong section.

Take the text "[General]", "Color = 1", "[Display", "Color = 2" on four lines. The present code gives a single ERROR on line 4, saying that key "Color" stands already on line 2. That is true but misleading, because the cause is on line 3. With a different key on line 4 there is no remark at all.

The useful message is therefore one that states the consequence. For that input I want a WARNING on line 3 saying that the section header "[Display" lacks its "]", and that it and 1 key behind it are read as keys of section "General". The ERROR on line 4 stays with its text, and the two together explain the file.

The number of keys is not known when the broken header is read, so the warning cannot be made on the spot. I keep the pending header in m_Unclosed with its line, its text and a counter, and TakeKey raises the counter for each named key that follows. A value without a key does not count, because TakeKey deals with an empty name before it reaches this code. The alternative is an immediate warning without the count, which is simpler but hides how much of the file is affected.

The pending warning has to be made at three points. TakeKey reports it when another unclosed header follows, so each of them gets its own count. TakeHeader reports it before m_Section changes, because the message must name the section that actually took the keys. Finish reports whatever is left, which also covers a walk that ends before another header is accepted.

I could instead let an unclosed header start a new section in the scan, which would also remove the misleading ERROR about the repeated key. I decide against it, because the scan would then describe a file that readers do not see. They read these lines as keys of the section before, so the repeated key really is a repeated key for them.

Deciding what looks like an unclosed header needs some care. I cut the line at the first ";" and trim it, then require a leading "[" and no "=". A line such as "[Depth = 3" may be a real key with an odd name, and a warning there would be a guess, so it stays an ordinary key. An "=" inside the comment does not matter, since the comment is already cut off. The test does not look for "]", because it is applied only to KEY and PREAMBLE lines, and by the grammar those have no "]" when they begin with "[".

Before the first header, the present code remembers the first ignored line and raises m_NumIgnored. For "[General" and "Color = 1" followed by a sound "[Display]", the result is one warning on line 1 that 2 lines before the first section header are not read. That stays, and a second warning on line 1 now says that the section header "[General" lacks its "]" and is not read. No key count is needed here, because none of these lines are read and the existing warning already counts them. The comment there says that later lines only raise the count, which is no longer the whole truth, so it has to change too.

The other group is headers that are closed but have an unintended name. The grammar hands over the name exactly as it stands between the brackets, so "[General ]" is a different section from "[General]". With "[General]" on line 1 and "[General ]" on line 3, both header lines are recorded today and neither gets a remark about the name. The new lines put a WARNING on line 3, saying that section "General " is not the section of line 1, whose name differs in its blanks.

To find that earlier line I add m_TrimmedSections, a second ByName map keyed by the trimmed name. I do not want to trim the keys of m_Sections itself. A name that differs in blanks would then count as a repeated section, which would probably end the walk at a place where readers carry on. Names that match exactly, apart from case, should already be refused earlier in TakeHeader, so a hit in the second map means that the blanks differ. Because try_emplace keeps the first entry, later variants also refer to the first line. A padded name without an earlier partner gets a simpler warning that the blanks next to the brackets belong to the name.

A "[" or ";" inside the name usually means that the "]" was found too far along the line. "[General ; see [1]" becomes one section with the name "General ; see [1", although the writer meant a comment. I warn about the first such character and show the whole name, which makes the mistake obvious. This check is independent of the one for blanks, so a name with both problems gets both warnings. File text goes through Shown in these messages, as it does in the repeated key message.

Since the unclosed header warnings are made late, their order matters. Finish already sorts the remarks with a stable sort on Line, which moves a late warning to its place. I only have to report the pending header before that sort and correct the comment, which speaks of the preamble warning alone. All the new remarks are of kind WARNING, because ERROR is documented as two keys of one name. The names are kept as string views into the scanned text, which outlives the walk in the same way as the existing ByName keys do.

Tests should pin the four-line example with both of its remarks, and an unclosed header with no keys behind it, whose message then says that it is read as a key. Two unclosed headers in a row should each have their own count, and one at the end of the text should still be reported. I would also cover the preamble case, "[Depth = 3" without the new warning, and the names with blanks, "[" and ";". Any existing test that feeds one of these headers and compares the full list of remarks would have to be checked, since the list grows for such input.

@@ -6,6 +6,9 @@
 #include <marlin/base/files/settings_grammar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace HOST {
@@ -16,6 +19,28 @@
 
 // Longer lines are those of a file of another kind, and no message could show them.
 constexpr std::size_t longestLine = 1024 * 1024;
+
+// A section header whose "]" is missing. The grammar reads it as a key, so the keys behind it fall
+// to the section before it.
+struct UnclosedHeader {
+    int Line = 0;  // 0 stands for none.
+    std::string_view Text;
+    std::size_t NumKeys = 0;  // Those behind it, up to the next header, closed or not.
+};
+
+// The text of such a header without its comment, or nothing. It is for keys and preamble lines,
+// which have no "]" when they begin with "[". A line with "=" may well be meant as a key.
+std::string_view UnclosedHeaderText(const SettingsLine& line) {
+    const std::string_view entry = line.Bytes.substr(0, line.Bytes.find(';'));
+    const std::string_view text = MARLINSUITE::TrimmedSettingsText(entry);
+    const bool isUnclosed = text.starts_with('[') && text.find('=') == std::string_view::npos;
+    return isUnclosed ? text : std::string_view();
+}
+
+// The beginning of each warning about such a header.
+std::string LacksBracket(std::string_view header) {
+    return "the section header \"" + Shown(header) + "\" lacks its \"]\"";
+}
 
 // Scanner gathers its findings into one SettingsScan while ForEachSettingsLine feeds it the lines
 // in order. TakeLine is called for each line until it returns false, then Finish is called once
@@ -33,6 +58,8 @@
     bool TakeHeader(const SettingsLine& line);
     void TakeKey(const SettingsLine& line);
     void LookAtCharacters(const SettingsLine& line);
+    void LookAtName(const SettingsLine& line);
+    void ReportUnclosed();
     bool Fault(const SettingsLine& line, std::string cause);
     void Remark(int line, SettingsRemark::KIND kind, std::string cause) {
         m_Scan.Remarks.push_back({line, kind, std::move(cause)});
@@ -46,9 +73,16 @@
     // Maps each section name to the line of its first header across the whole file, so a repeated
     // section is found even when it is far from the first.
     ByName<int> m_Sections;  // their lines
+    // The same by the names without the blanks at their ends, which finds sections that only look
+    // alike.
+    ByName<int> m_TrimmedSections;
     // Cleared by TakeHeader at each header, so a key name counts as repeated only within one
     // section.
     ByName<int> m_Keys;      // those of the current section
+    std::string_view m_Section;  // the name of the current section
+    // The last unclosed header of the current section. Its warning waits until the keys behind it
+    // are counted.
+    UnclosedHeader m_Unclosed;
 };
 
 // Setting the fault and returning false lets each caller end the walk in one statement. FaultLine
@@ -83,10 +117,15 @@
             TakeKey(line);
             return true;
         case SettingsLine::PREAMBLE:
-            // Only the first preamble line's number is kept. Later lines only raise the count, and
-            // Finish places the warning on the first one.
+            // Only the first preamble line's number is kept. Later lines raise the count, and
+            // Finish places the warning on the first one. An unclosed header gets a warning of its
+            // own besides, as it may be why the lines behind it are not read.
             m_FirstIgnored = m_NumIgnored == 0 ? line.Number : m_FirstIgnored;
             ++m_NumIgnored;
+            if (const std::string_view header = UnclosedHeaderText(line); !header.empty()) {
+                Remark(line.Number, SettingsRemark::WARNING,
+                       LacksBracket(header) + " and is not read");
+            }
             return true;
         // Any other kind of line is passed over, and the walk goes on.
         default:
@@ -113,10 +152,37 @@
     }
     m_Scan.HeaderLines.push_back(line.Number);
     m_Keys.clear();
+    // The warning names the section that took the keys, so it is made before the section changes.
+    ReportUnclosed();
+    m_Section = line.Name;
+    LookAtName(line);
     if (!line.Ignored.empty()) {
         Remark(line.Number, SettingsRemark::WARNING, "text behind the section header is not read");
     }
     return true;
+}
+
+// All that stands between the brackets is the name. The warnings are about the parts of it that
+// its writer hardly meant to be there.
+void Scanner::LookAtName(const SettingsLine& line) {
+    const std::string section = "section \"" + Shown(line.Name) + "\"";
+    const std::string_view trimmed = MARLINSUITE::TrimmedSettingsText(line.Name);
+    // TakeHeader lets no repeated name through, so a name that is known here differs from the
+    // earlier one in its blanks.
+    if (const auto [known, isNew] = m_TrimmedSections.try_emplace(trimmed, line.Number); !isNew) {
+        Remark(line.Number, SettingsRemark::WARNING,
+               section + " is not the section of line " + NumberText(known->second) +
+                   ", whose name differs in its blanks");
+    } else if (trimmed.size() != line.Name.size()) {
+        Remark(line.Number, SettingsRemark::WARNING,
+               "the blanks next to the brackets belong to the name of " + section);
+    }
+    // With one of these in the name, the "]" was probably meant to stand before it.
+    if (const auto mark = line.Name.find_first_of("[;"); mark != std::string_view::npos) {
+        Remark(line.Number, SettingsRemark::WARNING,
+               "the \"" + Shown(line.Name.substr(mark, 1)) +
+                   "\" inside the brackets belongs to the name of " + section);
+    }
 }
 
 void Scanner::TakeKey(const SettingsLine& line) {
@@ -132,6 +198,13 @@
         Remark(
             line.Number, SettingsRemark::ERROR,
             "key \"" + Shown(line.Name) + "\" stands already on line " + NumberText(known->second));
+    }
+    // An unclosed header ends the count of the one before it and starts its own.
+    if (const std::string_view header = UnclosedHeaderText(line); !header.empty()) {
+        ReportUnclosed();
+        m_Unclosed = {line.Number, header, 0};
+    } else if (m_Unclosed.Line != 0) {
+        ++m_Unclosed.NumKeys;
     }
 }
 
@@ -147,18 +220,37 @@
     }
 }
 
+// Makes the warning about the unclosed header that waits for it, if there is one.
+void Scanner::ReportUnclosed() {
+    if (m_Unclosed.Line == 0) {
+        return;
+    }
+    const std::string section = "section \"" + Shown(m_Section) + "\"";
+    std::string cause = LacksBracket(m_Unclosed.Text);
+    if (m_Unclosed.NumKeys == 0) {
+        cause += " and is read as a key of " + section;
+    } else {
+        cause += ": it and " + CountText(m_Unclosed.NumKeys, "key") +
+                 " behind it are read as keys of " + section;
+    }
+    Remark(m_Unclosed.Line, SettingsRemark::WARNING, std::move(cause));
+    m_Unclosed = {};
+}
+
 // When no header was taken, the whole text counts as preamble.
 void Scanner::Finish(std::size_t size) {
     if (m_Scan.HeaderLines.empty()) {
         m_Scan.PreambleSize = size;
     }
+    ReportUnclosed();
     if (m_NumIgnored > 0) {
         Remark(m_FirstIgnored, SettingsRemark::WARNING,
                m_NumIgnored == 1 ? "a line before the first section header is not read"
                                  : NumberText(m_NumIgnored) +
                                        " lines before the first section header are not read");
     }
-    // The preamble warning is added last, so sorting moves it to its line. The sort is stable, so
+    // The warnings about unclosed headers in sections and about the preamble are added later than
+    // those of the lines behind them, so sorting moves them to their lines. The sort is stable, so
     // remarks on one line keep the order they were made in, and a control-character warning stays
     // before a header warning.
     std::ranges::stable_sort(m_Scan.Remarks, {}, &SettingsRemark::Line);
